Session notification handlers may create sessions of their own, but ARSessionFactory does not fully support that. A handler that subscribes to sessionCreated and creates a session while it is being told of the existing ones never hears of the new one. A session created inside a sessionInitialized handler is stepped in that same platform-event step, before its own sessionInitialized is raised. We want the late subscriber told of those sessions too, and such a session should take its first step only once it has been initialized, even though that is one step later than today. Code that sets sessions up in these notifications relies on that order.

Both problems come from the same situation, a handler that calls Create() while the factory is in the middle of telling it something. The code already expects this, because the comments beside both copies of _sessions say that handlers may create or dispose sessions. The copies make the iteration safe, but they do not decide what happens to the session that the handler has just made.

The first problem is in the replay of sessionCreated. It copies _sessions, calls the new handler for each session in the copy that is not disposed, and ends. Notification::Subscribe runs the replay first and registers the handler in the event afterwards. A session created during the replay is therefore announced by _created.Invoke while the new handler is not yet registered, and it is also missing from the copy. With one existing session A and a handler that creates B when it is told of A, the handler hears of A and never of B. The header promises that a new subscriber is told of every session that exists, so this is a gap in the contract.

The second problem is in OnPumpEvents. It moves _uninitialized into pending and raises sessionInitialized for those sessions. A session created by one of these handlers goes into the emptied _uninitialized and waits for the next step. However, the list of sessions to step is copied from _sessions after that loop, so it already contains the new session. If A is pending and its handler creates B and runs it, then B is asked for NeedsCapture and stepped in the current step, and its sessionInitialized comes one step later. Anyone who attaches to sessions in sessionInitialized has missed B's first step.

For the replay, I replace the fixed copy with a search that is repeated after each call: take the first session in _sessions that is neither disposed nor already told, record it, and call the handler. New sessions are appended to _sessions, so the order stays the creation order, and without nested creation the calls are the same as today. In the example the handler now hears of A and then B. The list of told sessions holds shared pointers, so an entry stays alive during the replay and its address cannot be reused by a later session. Walking _sessions by index would be shorter, but disposing a session erases it from that vector and shifts the rest, so an index could skip a session.

Registering the handler before the replay would also close the first gap, but that belongs to Notification, and other notifications share its documented order. It would also make the nested announcement reach the handler a second time through the replay unless something filtered it out.

For the step, I leave every session that is still in _uninitialized out of the list. At that point the initialization loop has finished, so the entries left there are the ones its handlers created. The capture decision uses the same filtered list, so a waiting session cannot trigger a sensor capture either. In the example only A is stepped now, and the next step initializes B and then steps it.

The alternative is to keep draining _uninitialized until it is empty, so that B is initialized in the current step. I prefer not to do that. A handler that creates one session per initialized session makes one per step today, and draining would turn that into an endless loop inside a single frame. The header also says that the notification comes at the first platform-event step after Create(), which fits waiting. The price is that B's first step comes one step later than today.

The replay has a similar hazard that I accept. A handler that creates a session every time it is told of one would now never finish its replay. Once subscribed, that handler already recurses without end on the next live Create(), so it has to have a stopping condition anyway. Disposal during the replay still works, because a disposed session fails the state check or has already left _sessions.

Tests should pin down both orders. One subscribes to sessionCreated with a session present, creates a second from the handler, and expects each to be told once, in creation order. Another creates and runs a session from a sessionInitialized handler, and expects currentFrame() to be null after that frame and its sessionInitialized to come before its first frameUpdated. A third should dispose a later session from within the replay and check that it is skipped.

@@ -1,17 +1,47 @@
 #include "arplatform/ar_session_factory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "arplatform/sim/simulated_device.h"
 
 namespace arplatform {
 
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<ARSession>>;
+
+// The first of `sessions` that is neither disposed nor among `told`, or null.
+std::shared_ptr<ARSession> NextUntold(const SessionList& sessions, const SessionList& told) {
+  for (const auto& s : sessions) {
+    if (s->state() == ARSessionState::Disposed) continue;
+    if (std::find(told.begin(), told.end(), s) == told.end()) return s;
+  }
+  return nullptr;
+}
+
+// `sessions` without those still waiting in `uninitialized`, in the same order.
+SessionList InitializedOnly(const SessionList& sessions, const std::vector<std::weak_ptr<ARSession>>& uninitialized) {
+  SessionList out;
+  std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(out), [&](const auto& s) {
+    return std::none_of(uninitialized.begin(), uninitialized.end(),
+                        [&](const auto& waiting) { return waiting.lock() == s; });
+  });
+  return out;
+}
+
+}  // namespace
+
 ARSessionFactory::ARSessionFactory(engine::Application& app)
     : _app(app),
       _created([this](const SessionNotification::Handler& h) {
-        auto sessions = _sessions;  // a handler may create or dispose sessions
-        for (const auto& s : sessions)
-          if (s->state() != ARSessionState::Disposed) h(s);
+        // The handler may create or dispose sessions, and is not subscribed yet: look again after
+        // every call, so that it also hears of the sessions it creates here.
+        SessionList told;
+        while (auto s = NextUntold(_sessions, told)) {
+          told.push_back(s);
+          h(s);
+        }
       }),
       _initialized([this](const SessionNotification::Handler& h) {
         auto initialized = _initializedList;
@@ -42,6 +72,7 @@
     _released.push_back(std::move(*it));
     _sessions.erase(it);
   }));
+  // Takes no step while it waits here for its sessionInitialized.
   _uninitialized.push_back(session);
   _created.Invoke(session);
   return session;
@@ -58,6 +89,8 @@
   std::erase_if(_disposals, [](const engine::Subscription& s) { return !s.Active(); });
   std::erase_if(_initializedList, [](const auto& w) { return w.expired(); });
 
+  // Only the sessions waiting now: one created by a handler below is initialized at the next
+  // step, so a handler that creates sessions cannot keep this loop going.
   auto pending = std::move(_uninitialized);
   _uninitialized.clear();
   for (auto& weak : pending) {
@@ -67,10 +100,12 @@
     _app.Guard("AR session initialized", [&] { _initialized.Invoke(s); });
   }
 
-  if (_sessions.empty()) return;
+  // A list of its own, as handlers may create or dispose sessions; those created by the handlers
+  // above wait for their initialization first.
+  auto sessions = InitializedOnly(_sessions, _uninitialized);
+  if (sessions.empty()) return;
   auto& device = _app.Service<sim::SimulatedDevice>();
   const double now = _app.time().time();
-  auto sessions = _sessions;  // handlers may create or dispose sessions
   bool capture = std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s->NeedsCapture(now); });
   std::shared_ptr<const sim::SensorImage> image;
   if (capture) {
